The tests for splitting a charge explanation into a type and a note repeat themselves. Two of them spell out the same comparison of the type name and the note. The test that reuses one note string writes each call and its two checks by hand, so a failed note check does not say which explanation it belongs to. The last test sits in a second anonymous namespace and qualifies names that the rest of the file could share. Please tidy this so that each expectation is stated once and adding a case is easy, with every present input and expected value kept.

The behaviour under test is the split that `explanationPartsOf` makes: a type name for the button and a note with whatever text is left. The tests already cover it well, so I am not looking for a gap in the expectations. What needs work is how the checks are written, because the same idea appears in three different shapes and a reader has to confirm each time that they mean the same thing.

The first duplication is the pair of comparisons on the returned parts. The table-driven test sets a trace with the explanation, calls `explanationPartsOf`, and compares `parts.button` and `parts.note` with the expected strings. The test of the type names does the same at the end of its loop, with `c.storedName` as the button and "BLUE BIN" as the note, but it writes the result type out in full and adds no trace for the explanation itself. I want one function, `expectParts`, which takes an `ExplanationCase` and does exactly this. That struct already holds the three strings needed, so no new data type is required.

The second awkward spot is the test of the two-argument form. It has three calls, each followed by a check of `note`, all written by hand. The three note checks look alike apart from the expected literal, and a failure in one of them prints the two values and a line number, not the explanation that produced the note. Putting the explanations into an array of `ExplanationCase` and looping over it gives each step a trace, and a further step becomes a single row.

I considered making `expectParts` check the two-argument form as well and dropping the separate test. I decide against it. The point of that test is that one string lives through several calls, and a helper with its own local note would lose this. So `note` stays declared outside the loop, starts with the same leftover text, and passes through the explanations in the same order. The loop calls the two-argument form directly and does not go through the helper, which only concerns the form that returns both parts.

Following the values shows that nothing is lost there. Under the present lines, "BIN SEWER" must return "Sewer" and replace "LEFT OVER FROM THE LAST LINE" with "BIN"; then "SEWER" must return "Sewer" and turn "BIN" into an empty string; then "OLD WATER FEE" must return "Water" and leave "OLD FEE". Under the new lines the three rows carry these same strings, and the loop makes the same calls on the same `note`. If the second call wrongly kept "BIN", the check would still fail, and the trace would now name "SEWER" as the explanation.

For the type names, take the Garbage row. Today the loop checks that `storedNameOf` gives "Garbage" and `typeWordOf` gives "GARBAGE", builds "BLUE BIN GARBAGE", and expects the button "Garbage" and the note "BLUE BIN". With the helper, it builds the same string and passes it together with `c.storedName` and "BLUE BIN", so the comparisons are identical. The stored name stays as the outer trace, and the helper adds the explanation as an inner one.

The Other row needs some care, because its word is empty. The conditional that builds the explanation avoids a trailing blank in that case, so the input is plain "BLUE BIN". Always appending the word after "BLUE BIN " would be shorter, and since the header says the explanation is trimmed first, the result would probably be the same. It would still change the input being tested, so I keep the conditional as it is. The built text is a `std::string` while the case struct holds a `const char *`. Passing `c_str()` is safe because the string outlives the call and contains no embedded null characters.

The remaining noise comes from the file's layout. One anonymous namespace closes and another opens directly afterwards, which separates nothing. Joining them lets the last test sit beside the helper it now uses. The `drovan::` prefix on `ExplanationType`, `storedNameOf` and `typeWordOf` can go once these names have using declarations next to the existing one for `explanationPartsOf`. I also include `<string>` directly, because the tests use `std::string` themselves and should not depend on another header to supply it.

There is one cost to the helper: a failed comparison is now reported at a line inside `expectParts`, not inside the test that called it. That is why the trace belongs in the helper. With the explanation attached to every failure, the row can be found by its text, which is how the first table already identifies its rows. The empty explanation gives an empty trace today and will continue to do so. The checks remain `EXPECT_EQ`, so a failing row does not stop the ones after it.

No new expectation is needed, since this concerns only the form of the tests. What has to hold afterwards is that the test names are the same, every table row is still checked, and both the type name and the note are compared for each explanation. The program itself is not involved, and nothing outside these tests should depend on the names I introduce, because the helper has internal linkage.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using drovan::explanationPartsOf;
+using drovan::ExplanationType;
+using drovan::storedNameOf;
+using drovan::typeWordOf;
 
 namespace {
 
@@ -15,6 +20,15 @@
     const char *button;
     const char *note;
 };
+
+// Splits the explanation of the case and checks both parts. The trace names the explanation, as
+// a failure is reported at a line of this function.
+void expectParts(const ExplanationCase &c) {
+    SCOPED_TRACE(c.explanation);
+    const auto parts = explanationPartsOf(c.explanation);
+    EXPECT_EQ(parts.button, c.button);
+    EXPECT_EQ(parts.note, c.note);
+}
 
 TEST(ExplanationTest, DerivesTypeAndNoteFromTheExplanation) {
     // The input is trimmed first, and only upper-case GARBAGE, SEWER and WATER count, even inside
@@ -44,50 +58,46 @@
         {"", "Other", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.explanation);
-        const auto parts = explanationPartsOf(c.explanation);
-        EXPECT_EQ(parts.button, c.button);
-        EXPECT_EQ(parts.note, c.note);
+        expectParts(c);
     }
 }
 
 // The two-argument form returns the type name and overwrites the note it is given, setting it to
 // an empty string when nothing is left.
 TEST(ExplanationTest, ReusedNoteIsReplacedNotAppended) {
+    const ExplanationCase cases[] = {
+        {"BIN SEWER", "Sewer", "BIN"},
+        {"SEWER", "Sewer", ""},
+        {"OLD WATER FEE", "Water", "OLD FEE"},
+    };
+    // One note for all cases: each call meets what the call before it left.
     std::string note = "LEFT OVER FROM THE LAST LINE";
-    EXPECT_EQ(explanationPartsOf("BIN SEWER", note), "Sewer");
-    EXPECT_EQ(note, "BIN");
-    EXPECT_EQ(explanationPartsOf("SEWER", note), "Sewer");
-    EXPECT_EQ(note, "");
-    EXPECT_EQ(explanationPartsOf("OLD WATER FEE", note), "Water");
-    EXPECT_EQ(note, "OLD FEE");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.explanation);
+        EXPECT_EQ(explanationPartsOf(c.explanation, note), c.button);
+        EXPECT_EQ(note, c.note);
+    }
 }
-
-} // namespace
-
-namespace {
 
 TEST(ExplanationTypeTest, NamesAndWordsOfEachType) {
     const struct {
-        drovan::ExplanationType type;
+        ExplanationType type;
         const char *storedName;
         const char *word;
     } cases[] = {
-        {drovan::ExplanationType::Garbage, "Garbage", "GARBAGE"},
-        {drovan::ExplanationType::Sewer, "Sewer", "SEWER"},
-        {drovan::ExplanationType::Water, "Water", "WATER"},
-        {drovan::ExplanationType::Other, "Other", ""},
+        {ExplanationType::Garbage, "Garbage", "GARBAGE"},
+        {ExplanationType::Sewer, "Sewer", "SEWER"},
+        {ExplanationType::Water, "Water", "WATER"},
+        {ExplanationType::Other, "Other", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.storedName);
-        EXPECT_EQ(drovan::storedNameOf(c.type), c.storedName);
-        EXPECT_EQ(drovan::typeWordOf(c.type), c.word);
+        EXPECT_EQ(storedNameOf(c.type), c.storedName);
+        EXPECT_EQ(typeWordOf(c.type), c.word);
         // An explanation built of a note and the word reads back as the same type and note.
         const std::string explanation =
             *c.word ? std::string("BLUE BIN ") + c.word : std::string("BLUE BIN");
-        const drovan::ExplanationParts parts = drovan::explanationPartsOf(explanation);
-        EXPECT_EQ(parts.button, c.storedName);
-        EXPECT_EQ(parts.note, "BLUE BIN");
+        expectParts({explanation.c_str(), c.storedName, "BLUE BIN"});
     }
 }
 
